The group rx list code states the same rules several times. Add and Del each carry their own loop that erases entries while walking the list and tracks the position to select afterwards. Up and Down are the same pass written twice with mirrored index arithmetic, and loading looks up a contact number in the allocated list in two separate ways. A change to one copy can easily miss the other. State each of these rules once and build the functions on it. Resulting lists, their order, the selections and the button states must stay exactly as they are.

I start from what the two transfer functions really share. `addSelectedMembers` and `removeSelectedMembers` both clear the selection on the receiving side, move selected entries out of the giving side, and leave one entry selected there. The only true differences are that adding stops when the allocated list reaches `contacts::kGroupListSize`, and that removing appends the members in reverse order. In the present code these two differences are hard to see, because each function has its own loop, its own erase and its own handling of `firstMoved`.

The loops are also delicate. The one in `addSelectedMembers` may advance `i` only past entries that stay, because an erase moves the next entry into position `i`. The one in `removeSelectedMembers` walks backwards for the same reason. So the order in which removed members land in the unallocated list is a side effect of the safe erase direction, and somebody who turned the loop around for readability would change what the user sees.

`firstMoved` has the same problem. In the forward loop it is set once, guarded by a test for a negative value, and in the backward loop it is overwritten on every removal, so that it ends as the lowest position. Both give the position of the first moved entry, and both then need the same fallback to 0 when nothing has moved. That is one rule with two implementations.

I therefore want one helper, `takeSelected`, which takes selected entries out of a vector up to a limit and returns them in list order. It distributes the entries into `kept` and `taken` in a single forward pass and assigns `kept` back at the end. Nothing is erased during the walk, so no index has to be corrected. When the first entry is taken, `kept.size()` is exactly that entry's original position, because everything before it has been kept. That number goes to the existing `selectBefore`, and it starts at 0, which covers the case where nothing is taken.

Adding then passes the number of free places as the limit and appends the result in order. Removing passes the size of the whole allocated list, which can never cut anything off, and appends the result through `rbegin` and `rend`. The reversed order becomes a visible decision at the place where it matters, and I keep the comment with its A, B*, C* example beside it.

As an example for adding, take an unallocated list A, B*, C, D*, E* and an allocated list with two free places. Today the loop leaves A, moves B from index 1, leaves C, moves D, and then finds the list full, so E stays. `selectBefore` gets 1 and selects index 0, which gives A*, C, E. With `takeSelected` and a limit of 2, B is taken while `kept` holds one entry, D follows, and E goes to `kept` because `taken` has reached the limit. `selectBefore` again gets 1, and the result is again A*, C, E with B* and D* appended to the members.

For removing, take the allocated list A, B*, C*. The present backward walk moves C and then B, `firstMoved` ends at 1, and A becomes selected. In the new form `taken` holds B and C, the first taken position is 1, A becomes selected, and the reversed insertion appends C and then B. The moved entries keep their `selected` flag in both versions, since only the receiving side's older entries are deselected beforehand.

I consider `std::stable_partition` or `std::remove_if` for the split, since the file already leans on the standard algorithms. The limit rules them out for me: the predicate would have to count how many entries it has accepted, and these algorithms do not promise how a predicate with such state is copied or in which order it is applied. A plain loop that reads the limit from `taken.size()` is clearer and has no such condition attached.

Up and Down are the second pair. `moveSelectedUp` goes through ascending indices and swaps a selected entry with an unselected one before it, and `moveSelectedDown` does the mirror image with a descending index. The file already solves the same symmetry for the button states: `selectionIsPrefix` is a template over iterators, with a comment that says it serves the reversed case too. I follow that pattern with `moveSelectedToward`, called with `begin` and `end` for Up and with `rbegin` and `rend` for Down.

The Down case deserves a check with values. For A*, B*, C the present loop first compares B with C and swaps them, then compares A with C and swaps those, which gives C, A*, B*. Walking the reverse iterators visits C, B, A. B is selected and C before it is not, so they swap, and then A swaps with C in the same way. The result is C, A*, B* again. An empty vector needs an early return, because `std::next` must not step past the end. A single entry never enters the loop, and a selection already at the edge finds no unselected neighbour to pass.

In `loadGroupList` the question whether a contact number is already among the members is asked twice, once through `std::any_of` with a named result and once through `std::none_of` on the same range. I give that question a name, `hasNumber`, and use it in both loops. The check for a group contact in each loop stays as it is. The initial selection also fits an existing helper: `selectBefore` with position 0 clamps to the first entry and does nothing for an empty list, which is what the two `if` statements do now. Freshly loaded entries carry no selection, so the deselecting it does first has no effect.

The capacity rule is the last duplicate. The add loop compares the member count with `contacts::kGroupListSize`, and `groupListButtons` does the same to decide whether Add is enabled. With `freePlaces` both read the same number, so the button and the action cannot disagree about when a list is full. If a caller ever handed in more members than fit, the result would be negative. `takeSelected` then takes nothing, and the button stays off, as today.

I do not expect a speed difference worth mentioning on lists this short, and that is not why I do this. The public functions keep their names and parameters, so the dialog, which calls them on its own `m_edit`, needs no adjustment. `std::next` and `std::move` call for `<iterator>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Since behaviour must not move, the tests that already exercise these functions should pass unmodified. The cases worth pinning down are an add that fills the list partway through the selection, a removal of several members that checks both the reversed order and the remaining selection, and a removal that starts at index 0, where the entry that slides into place becomes selected. For Up and Down I would want a run of two selected entries, a selection already at the edge, and an empty vector, because the empty case now depends on an explicit return.

@@ -12,6 +12,8 @@
 #include "signalling/dpmr/dpmr_references.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
 {
     // Contact number n is record n - 1.
     return readFieldText(image, contacts::name.record(number - 1));
+}
+
+bool hasNumber(const std::vector<GroupEntry> &entries, int number)
+{
+    return std::any_of(entries.begin(), entries.end(), [number](const GroupEntry &e) { return e.number == number; });
+}
+
+// How many more members the list can take.
+int freePlaces(const std::vector<GroupEntry> &members)
+{
+    return contacts::kGroupListSize - int(members.size());
 }
 
 bool anySelected(const std::vector<GroupEntry> &entries)
@@ -36,6 +49,18 @@
     return std::none_of(firstUnselected, end, [](const GroupEntry &e) { return e.selected; });
 }
 
+// Each selected entry moves one place toward begin (or, reversed, toward the end), and only past an
+// unselected one. One pass moves a run together: A, B*, C* becomes B*, A, C* and then B*, C*, A.
+template <class It>
+void moveSelectedToward(It begin, It end)
+{
+    if (begin == end)
+        return;
+    for (It before = begin, it = std::next(begin); it != end; before = it++)
+        if (it->selected && !before->selected)
+            std::iter_swap(it, before);
+}
+
 void deselect(std::vector<GroupEntry> &entries)
 {
     for (GroupEntry &e : entries)
@@ -50,6 +75,25 @@
         entries[std::size_t(std::clamp(position - 1, 0, int(entries.size()) - 1))].selected = true;
 }
 
+// Takes the selected entries, at most limit of them, out of from and returns them in list order.
+// The entry before the first one taken becomes the only selected one in from: taking index 3
+// selects index 2, and taking index 0 selects the entry that slid into place there.
+std::vector<GroupEntry> takeSelected(std::vector<GroupEntry> &from, int limit)
+{
+    std::vector<GroupEntry> kept;
+    std::vector<GroupEntry> taken;
+    int firstTaken = 0;
+    for (GroupEntry &e : from) {
+        const bool take = e.selected && int(taken.size()) < limit;
+        if (take && taken.empty())
+            firstTaken = int(kept.size());
+        (take ? taken : kept).push_back(std::move(e));
+    }
+    from = std::move(kept);
+    selectBefore(from, firstTaken);
+    return taken;
+}
+
 } // namespace
 
 GroupListEdit loadGroupList(const ImageBytes &image, int list)
@@ -58,9 +102,7 @@
     // Stored members that are not group contacts, and repeats of a number, are dropped, so each
     // contact is listed once.
     for (const int number : groupListMembers(image, list)) {
-        const bool listed = std::any_of(edit.allocated.begin(), edit.allocated.end(),
-                                        [&](const GroupEntry &e) { return e.number == number; });
-        if (isGroupContact(image, number) && !listed)
+        if (isGroupContact(image, number) && !hasNumber(edit.allocated, number))
             edit.allocated.push_back({number, contactName(image, number)});
     }
     // The display order yields record indices; record k is contact number k + 1, and contacts of
@@ -69,14 +111,12 @@
         const int number = k + 1;
         if (readField(image, contacts::type.record(k)) != contacts::kGroup)
             continue;
-        if (std::none_of(edit.allocated.begin(), edit.allocated.end(), [&](const GroupEntry &e) { return e.number == number; }))
+        if (!hasNumber(edit.allocated, number))
             edit.unallocated.push_back({number, contactName(image, number)});
     }
     // The first entry of each side starts selected, so a button can act without a click.
-    if (!edit.allocated.empty())
-        edit.allocated.front().selected = true;
-    if (!edit.unallocated.empty())
-        edit.unallocated.front().selected = true;
+    selectBefore(edit.allocated, 0);
+    selectBefore(edit.unallocated, 0);
     return edit;
 }
 
@@ -97,60 +137,29 @@
 
 void addSelectedMembers(GroupListEdit &edit)
 {
-    std::vector<GroupEntry> &from = edit.unallocated;
     deselect(edit.allocated);
-    int firstMoved = -1;
-    // i advances only past entries that stay, because the erase moves the next entry into position
-    // i; once the list is full, the remaining selected entries stay unallocated.
-    for (int i = 0; i < int(from.size());) {
-        GroupEntry &e = from[std::size_t(i)];
-        if (!e.selected || int(edit.allocated.size()) >= contacts::kGroupListSize) {
-            ++i;
-            continue;
-        }
-        if (firstMoved < 0)
-            firstMoved = i;
-        edit.allocated.push_back(e);
-        from.erase(from.begin() + i);
-    }
-    // The entry before the first moved position is selected: a move from index 3 selects index 2,
-    // and a move from index 0 selects the entry that slid into place there.
-    selectBefore(from, firstMoved < 0 ? 0 : firstMoved);
+    // Once the list is full, the remaining selected entries stay unallocated.
+    const std::vector<GroupEntry> taken = takeSelected(edit.unallocated, freePlaces(edit.allocated));
+    edit.allocated.insert(edit.allocated.end(), taken.begin(), taken.end());
 }
 
 void removeSelectedMembers(GroupListEdit &edit)
 {
-    std::vector<GroupEntry> &from = edit.allocated;
     deselect(edit.unallocated);
-    int firstMoved = -1;
-    // The walk runs backwards so an erase shifts no entry still to be visited; the removed members
-    // therefore join the end of unallocated in reverse order, so A, B*, C* adds C then B.
-    for (int i = int(from.size()) - 1; i >= 0; --i) {
-        if (!from[std::size_t(i)].selected)
-            continue;
-        firstMoved = i;
-        edit.unallocated.push_back(from[std::size_t(i)]);
-        from.erase(from.begin() + i);
-    }
-    // firstMoved ends as the lowest removed position, and the entry before it is selected.
-    selectBefore(from, firstMoved < 0 ? 0 : firstMoved);
+    // The removed members join the end of unallocated in reverse order, so A, B*, C* adds C then B.
+    const std::vector<GroupEntry> taken = takeSelected(edit.allocated, int(edit.allocated.size()));
+    edit.unallocated.insert(edit.unallocated.end(), taken.rbegin(), taken.rend());
 }
 
 void moveSelectedUp(std::vector<GroupEntry> &entries)
 {
-    // One ascending pass moves a run of selected entries together: A, B*, C* becomes B*, A, C* and
-    // then B*, C*, A.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].selected && !entries[i - 1].selected)
-            std::swap(entries[i], entries[i - 1]);
+    moveSelectedToward(entries.begin(), entries.end());
 }
 
 void moveSelectedDown(std::vector<GroupEntry> &entries)
 {
-    // The descending pass mirrors moveSelectedUp for moves toward the end.
-    for (std::size_t i = entries.size(); i-- > 1;)
-        if (entries[i - 1].selected && !entries[i].selected)
-            std::swap(entries[i], entries[i - 1]);
+    // The same pass over the reversed list moves toward the end.
+    moveSelectedToward(entries.rbegin(), entries.rend());
 }
 
 GroupListButtons groupListButtons(const GroupListEdit &edit, int list)
@@ -158,7 +167,7 @@
     const std::vector<GroupEntry> &members = edit.allocated;
     GroupListButtons b;
     // Add needs a free member place and a selected candidate.
-    b.add = int(members.size()) < contacts::kGroupListSize && anySelected(edit.unallocated);
+    b.add = freePlaces(members) > 0 && anySelected(edit.unallocated);
     // The first list keeps at least one member.
     b.del = anySelected(members) && (list != 1 || members.size() > 1);
     // Up is disabled while the selection already forms the top of the list, Down while it forms
